The within-radius benchmarks handle bad input poorly. If the model files are missing or unreadable, the exception escapes and the whole program aborts. An empty data set ends in a division by zero. A window with a missing CA atom is measured without any check, although the kernels read a fixed number of atoms from each window. Each of these cases should show up as an error on the benchmarks that need the windows, naming the data set and the cause, and the program should exit with a failure status. The error for unsupported instructions should also name the path concerned.

The benchmarks here share one set of windows, which `windows()` builds on first use as a function-local static initialised from `bench::coordinates(nb_windows)`. Nothing checks that call. It reads structure files from the shared data folder, so its success depends on the machine and not only on the code. When it fails, the reader of the benchmark output should learn what is wrong with the data, and today they do not.

There are three ways to fail. A missing folder makes the directory iteration throw, and an unreadable file makes `pose_from_pdb` raise `std::runtime_error`; neither is caught in `windows()`. A `models` folder that exists but is empty is worse, because `bench::windows` picks its source with `k % sources.size()`, which is then a modulo by zero. That is undefined behaviour, typically a bare arithmetic signal, and no `catch` can turn it into a message. It has to be tested before `coordinates` runs.

The third failure is silent. The conversion collects CA atoms only, so a residue without one gives a shorter vector. `atoms()` takes its count from window 0 alone, and that count is used for all 2,000 windows. Suppose window 0 holds 51 floats and window 12 holds 48. `atoms()` returns 17, and a kernel that takes 3 * 17 floats per structure reads three floats past the end of window 12. If window 0 is the short one, every window is measured over 16 atoms and the timings no longer describe the 17 atoms that the file's opening comment promises.

I keep the outcome of the reading as a value: the windows together with an error string that is empty on success. `ensemble()` caches that value once. This matters for the throwing case, because a static whose initialiser throws stays uninitialised and is tried again at the next call. With the outcome cached, a broken data set is read once and every benchmark reports the same reason.

The alternative would be to check everything in `main` before any benchmark runs. I decide against it because the windows would then be read even when the user only lists the benchmarks or filters down to a path that the processor lacks. Reading on first use is how the file already works, and reporting through `SkipWithError` is how `skipped` already handles an unsupported path. Both habits fit this problem.

For the length check I compare each window with `3 * bench::window_length` rather than with window 0. Comparing with window 0 would accept a set in which all windows are equally short, and it would blame the wrong window when window 0 is the odd one. Since the windows come back in copy order and the first round of copies takes the models in turn, the first window that fails has the index of its model. The message can therefore name the model by its place in file name order. With the check in place, `atoms()` can return `window_length` directly, so the count handed to the kernels is the count that was verified.

With a 48-float window at index 12 and good windows before it, the new lines give the error "model 12 of ctf_decoys_629 (in file name order, from 0) gives a window of 16 CA atoms instead of 17". With an empty folder the error is "the data set ctf_decoys_629 holds no models". When something throws, the text starts with "cannot read the windows of ctf_decoys_629: " and ends with the exception's own `what()`, which for a structure file already contains its path.

The skip for instructions has a smaller flaw. Its text says "this path's instructions", and the only hint about the path is the numeric argument in the benchmark's name. A reader has to look up the order of the `Path` enumerators to decode it. A small switch gives the names, so an unsupported 1 becomes "the processor lacks the avx2 instructions". I keep this check ahead of the one for the windows, so an unsupported path still costs no file reading.

`BM_RowRmsdRows` needs its own guard. It has no path argument and does not go through `skipped`, yet it builds its kernel from the same `structures()`. For that reason the check for the windows is a function of its own, which `skipped` calls last and the row benchmark calls directly. In both cases the benchmark returns before a kernel is constructed.

Catching the exception has a side effect that I do not want to leave in place. Today an escaping exception ends the process abnormally, so a script sees a failure. As far as I know, the main function behind `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so a missing data set would start to look like success. I therefore write `main` out with the library's usual calls and return 1 when a benchmark was skipped for lack of windows. An unsupported instruction set does not set that flag, since it is a property of the machine and not a fault.

The cost to the measurements should be nil. The checks run before the timed loops, and the cached value is only looked up there. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I catch `std::exception`, which covers the file system error, the runtime error for a bad structure file and the `std::out_of_range` for a model too short to hold the window.

A check by hand should cover four situations. With the data set intact, the counters and rows should appear as before and the status should be 0. With the folder renamed, and again with it empty, each benchmark that the processor supports should show its error line and the status should be 1. With one CA record deleted from a model inside the window, the message should name that model and the count 16. Running only an unsupported path should name that path and still exit with 0.

@@ -7,9 +7,13 @@
 // exact_share that of pairs whose refined bounds still do and so are computed
 // exactly; widest_refined the widest refined bounds (in Å) of the pairs up to
 // twice the radius, twice the margin and the remaining bracket there.
+// Without usable windows every benchmark that needs them reports why, and the
+// program ends with status 1; a path the processor lacks is only skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ensemble.hh"
@@ -21,10 +25,44 @@
 constexpr std::size_t nb_windows = 2000;
 constexpr float radius = 1.0f;
 
-const std::vector<std::vector<float>>& windows() {
-  static const std::vector<std::vector<float>> cached = bench::coordinates(nb_windows);
+// The windows, or the reason why they cannot be measured (empty when they can).
+struct Ensemble {
+  std::vector<std::vector<float>> windows;
+  std::string error;
+};
+
+Ensemble read_ensemble() {
+  const std::string set = bench::default_set;
+  Ensemble loaded;
+  try {
+    if (bench::models().empty()) {
+      loaded.error = "the data set " + set + " holds no models";
+      return loaded;
+    }
+    loaded.windows = bench::coordinates(nb_windows);
+  } catch (const std::exception& error) {
+    loaded.error = "cannot read the windows of " + set + ": " + error.what();
+    return loaded;
+  }
+  // The kernels read window_length atoms from every window. The first copies
+  // are the models in turn, so the first short window k is that of model k.
+  for (std::size_t k = 0; k < loaded.windows.size(); ++k)
+    if (loaded.windows[k].size() != 3 * bench::window_length) {
+      loaded.error = "model " + std::to_string(k) + " of " + set + " (in file name order, from 0) gives a window of " +
+                     std::to_string(loaded.windows[k].size() / 3) + " CA atoms instead of " +
+                     std::to_string(bench::window_length);
+      break;
+    }
+  return loaded;
+}
+
+// Read once, whether that succeeds or not.
+const Ensemble& ensemble() {
+  static const Ensemble cached = read_ensemble();
   return cached;
 }
+
+const std::vector<std::vector<float>>& windows() { return ensemble().windows; }
 
 std::vector<const float*> structures() {
   std::vector<const float*> pointers;
@@ -32,7 +70,7 @@
   return pointers;
 }
 
-int atoms() { return static_cast<int>(windows()[0].size() / 3); }
+int atoms() { return static_cast<int>(bench::window_length); }
 
 void count_pairs(benchmark::State& state) {
   state.counters["time_per_pair"] =
@@ -42,9 +80,29 @@
 
 WithinRadius::Path path_of(const benchmark::State& state) { return static_cast<WithinRadius::Path>(state.range(0)); }
 
+const char* path_name(WithinRadius::Path path) {
+  switch (path) {
+    case WithinRadius::Path::portable: return "portable";
+    case WithinRadius::Path::avx2: return "avx2";
+    case WithinRadius::Path::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Whether a benchmark was skipped for lack of windows: the program then fails.
+bool windows_failed = false;
+
+bool lacks_windows(benchmark::State& state) {
+  if (ensemble().error.empty()) return false;
+  state.SkipWithError(ensemble().error.c_str());
+  windows_failed = true;
+  return true;
+}
+
 bool skipped(benchmark::State& state) {
-  if (WithinRadius::supported(path_of(state))) return false;
-  state.SkipWithError("the processor lacks this path's instructions");
+  if (WithinRadius::supported(path_of(state))) return lacks_windows(state);
+  const std::string message = std::string("the processor lacks the ") + path_name(path_of(state)) + " instructions";
+  state.SkipWithError(message.c_str());
   return true;
 }
 
@@ -81,6 +139,7 @@
 }
 
 void BM_RowRmsdRows(benchmark::State& state) {
+  if (lacks_windows(state)) return;
   const RowRmsd kernel(structures(), atoms());
   std::vector<double> rmsds(kernel.buffer_size());
   for (auto _ : state)
@@ -104,4 +163,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return windows_failed ? 1 : 0;
+}
